The GIF writing benchmark does not cope with a case that fails. When an encode or a `convert` run fails, the loop carries on, and the missing output still goes on to be scored. giflib's return values are ignored altogether, and a file that decodes only partly or at another size is compared with the photo as if it were good. Such a case should stop at the first failure and show up as an error in the benchmark's report, without a psnr_dB or file_bytes figure. Figures for successful cases must keep their meaning, because people compare encoders by them.

The benchmark has two jobs per case: time the work, then judge the output. The second job assumes that the first one succeeded. In `Tessera`, a false return from `CGifCodec::Encode` leads to `state.SkipWithError("encode failed")`, but the ranged for loop simply goes on, and `Finish(state, out)` runs afterwards. The `convert` case has the same shape. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the loop; with a ranged for, the caller has to break or return itself.

What follows the failure is worse than the wasted iterations. `DecodeRgb` returns an empty vector when the decoder gives no image, and `Finish` passes that vector straight to `Psnr` together with `photo.rgb`. `Psnr` most likely walks both vectors over the length of the first, so an empty second vector means undefined behaviour rather than a poor score. Whatever `Psnr` does exactly, a quality figure for a file that does not exist has no meaning, so the comparison should not be reached.

The giflib case has a different gap: it never looks at a result. `GifQuantizeBuffer`, `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return `GIF_OK` or `GIF_ERROR`, while `GifMakeMapObject` and `EGifOpen` return null on failure. At present, a failed quantization leads to encoding whatever the buffers hold, and a null `gif` goes straight into the put calls. I want this case held to the same rule as the other two.

The natural place for the check on the output is `DecodeRgb` together with `Finish`, since every case ends there. I let `DecodeRgb` return an empty vector unless the image is present, is `kSize` by `kSize` and is complete, and `Finish` turns an empty result into an error and returns before it sets any counter. Comparing vector lengths in `Finish` would catch most wrong sizes, but it would accept an image with swapped or otherwise different sides and the same area, and it could not recognise a partial image at all.

Partial images are the less obvious case. The decoder can return an image for a cut file, with the missing rows filled with index 0, and it says so only through `CImageMetadata`. `DecodeRgb` passes a null metadata pointer today, so it has no way to notice. I pass a `CImageMetadata` and test `IsPartial()`, which is true when `rowsDeclared` is above 0. The type arrives with the codec header, so no new include is needed.

Take a `convert` command that exits with status 1 on its first iteration and leaves no file. Under the present lines, `SkipWithError("convert failed")` is called, the remaining iterations each start the command again, and then `ReadAll(gif)` is called on a missing file, which presumably yields an empty string that `Finish` tries to score. Under the new lines, the function returns right after `SkipWithError`, so the command runs once and neither `ReadAll` nor `Finish` is reached.

Now take an output whose width and height are both `kSize / 2`. Today `DecodeRgb` returns 3 bytes for each of its pixels, a quarter of what a full-size photo yields, and `Finish` hands that short vector to `Psnr`. With the size check, `DecodeRgb` returns an empty vector, and the case reports "the output does not decode to the whole photo". A file of the right size that is cut after some rows gets the same message, since its image is marked as partial.

In the giflib loop, an early return must not leak the colour map or the file handle. I therefore chain the steps through one `ok` flag, close `gif` whenever it was opened, free `map`, and only then report the failure. `GifFreeMapObject` accepts null, so a failed `GifMakeMapObject` needs no branch of its own. The quantization check can return directly, because nothing has been allocated by giflib's encoder at that point and the planes are vectors. I prefer this to aborting the process, since the other cases can still give useful numbers.

On the success path the same giflib calls run in the same order with the same arguments, and the added tests amount to one comparison per call or row, so the timings stay comparable. `Finish` sets the same four values from the same inputs. The only extra work is the metadata the decoder fills in, and that happens after the timed loop. The introductory comment promises psnr_dB for each case, so it needs a sentence about the error report.

If this is to be pinned down, the useful checks are a file cut in the middle and a file of another size, both of which should be reported as errors, and a case whose command fails, which should stop after one attempt. An ordinary run should still report psnr_dB and file_bytes for every case. I also want to confirm that the installed Google Benchmark accepts `SkipWithError` after the loop has ended, as `Finish` now relies on that.

@@ -7,7 +7,8 @@
 //                          quantization with its default dithering, GIF write, and the
 //                          process start; wall-clock time
 // Each case reports psnr_dB, the quality of its output against the source pixels (our
-// decoder reads ImageMagick's file back). Items are pixels.
+// decoder reads ImageMagick's file back). Items are pixels. A case that fails to make its
+// file, or whose file does not decode to the whole photo, is reported as an error instead.
 #include "gif/GifCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -80,13 +81,15 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
-// The RGB pixels of a GIF file as our decoder reads it.
+// The RGB pixels of a GIF file as our decoder reads it; empty when the file does not
+// decode, is cut short or is not of the photo's size.
 std::vector<unsigned char> DecodeRgb(const unsigned char* data, size_t size)
 {
     CImageError::IOError error;
-    std::unique_ptr<CImage> image(CGifCodec::Decode(data, size, error, nullptr, nullptr));
+    CImageMetadata metadata; // tells a partial image from a whole one
+    std::unique_ptr<CImage> image(CGifCodec::Decode(data, size, error, &metadata, nullptr));
     std::vector<unsigned char> rgb;
-    if (!image)
+    if (!image || metadata.IsPartial() || image->Width() != kSize || image->Height() != kSize)
         return rgb;
     const CLut lut = image->GetLut();
     for (int y = 0; y < image->Height(); ++y)
@@ -100,9 +103,14 @@
 void Finish(benchmark::State& state, std::vector<unsigned char> const& file)
 {
     Photo const& photo = ThePhoto();
+    const std::vector<unsigned char> decoded = DecodeRgb(file.data(), file.size());
+    if (decoded.empty()) {
+        state.SkipWithError("the output does not decode to the whole photo");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
     state.SetBytesProcessed(state.iterations() * int64_t(photo.rgb.size()));
-    state.counters["psnr_dB"] = Psnr(photo.rgb, DecodeRgb(file.data(), file.size()));
+    state.counters["psnr_dB"] = Psnr(photo.rgb, decoded);
     state.counters["file_bytes"] = double(file.size());
 }
 
@@ -114,8 +122,10 @@
     std::vector<unsigned char> out;
     for (auto _ : state) {
         CImageError::IOError error;
-        if (!CGifCodec::Encode(*photo.image, options, nullptr, out, error, nullptr))
+        if (!CGifCodec::Encode(*photo.image, options, nullptr, out, error, nullptr)) {
             state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, out);
@@ -155,17 +165,27 @@
         }
         int mapSize = 256;
         GifColorType colors[256];
-        GifQuantizeBuffer(kSize, kSize, &mapSize, r.data(), g.data(), b.data(), indices.data(), colors);
+        if (GifQuantizeBuffer(kSize, kSize, &mapSize, r.data(), g.data(), b.data(), indices.data(), colors) !=
+            GIF_OK) {
+            state.SkipWithError("giflib quantization failed");
+            return;
+        }
         ColorMapObject* map = GifMakeMapObject(256, colors);
         out.clear();
         int error = 0;
         GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-        EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr);
-        for (int y = 0; y < kSize; ++y)
-            EGifPutLine(gif, indices.data() + size_t(y) * kSize, kSize);
-        EGifCloseFile(gif, &error);
+        bool ok = map && gif && EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map) == GIF_OK &&
+                  EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < kSize; ++y)
+            ok = EGifPutLine(gif, indices.data() + size_t(y) * kSize, kSize) == GIF_OK;
+        // The file and the map are released whichever step failed.
+        if (gif && EGifCloseFile(gif, &error) != GIF_OK)
+            ok = false;
         GifFreeMapObject(map);
+        if (!ok) {
+            state.SkipWithError("giflib encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, out);
@@ -178,8 +198,10 @@
     const std::string gif = photo.folder + "/magick.gif";
     const std::string command = "convert " + photo.png + " " + gif;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
+            return;
+        }
     }
     const std::string file = ReadAll(gif);
     Finish(state, std::vector<unsigned char>(file.begin(), file.end()));
